The X11 hot-key tests leave most of the call keys unpressed: the camera, floating dock, screen share and deafen keys are grabbed on a real server, but nothing shows that each one arrives as its own action. Lock keys are covered for Caps Lock alone, although Num Lock blocks a grab just as easily. Nor does anything check that a plain key held down past the repeat delay acts once. Please cover all three on the real X server, following the application's own table of combinations. Keep the existing checks, and don't let the test really leave the call.

The fixture grabs the call keys on the X server and routes them into a running call. Held actions go into the `held` list before `HotKeyActions` sees them, but plain actions go straight to `actions->perform(action)` and leave no trace of their own. A test can therefore judge a plain key only by its effect on the call, such as `isMicrophoneEnabled()` changing. That works for the microphone, but it is a poor way to ask whether the right action arrived for the other plain keys.

The first need, then, is a record of plain actions alongside the existing one for held actions. I add a `pressed` list to the fixture, and `onAction` appends to it before performing the action. Existing tests still get the same call to `perform`, so the call reacts as it does today, and new tests can compare an exact sequence of actions. An exact sequence also catches a key that arrives twice or under the wrong id, which a check on a single effect can miss.

The second need is a way to press any combination. Spelling out seven chords in the test would copy the table in `GlobalHotKeys::combinations()` and go stale whenever a key moves. Parsing `keyText` is tempting, but that field is worded for the log and the shortcut list, and its exact format is not something a test should depend on. The `key` and `modifiers` fields are the better source, because they are what a grab is made from.

`chordOf` builds the chord from those two fields. It walks the four modifier bits of `HotKeyCombination`, collects xdotool's name for each one that is set, and then appends the key. The backend documents the key as a letter or `Qt::Key_Space`, and a Qt letter key has the value of its upper-case character, so lowering that character gives the name to type. For an entry with `Qt::Key_M` and super plus shift the result is "super+shift+m", and with `Qt::Key_Space` and the same modifiers it is "super+shift+space". Control and alt are handled too, so a combination that uses them needs no change in the test.

Deriving chords from the table has one cost: a test built on it cannot notice that the table itself names an unexpected key. For that reason `SuperShiftMTogglesTheMicrophone` keeps its literal "super+shift+m", which pins what a user actually presses. The derived chords answer a different question, namely whether every entry in the table works as a real grab and comes back with its own id.

`EachCombinationArrivesAsItsOwnAction` asks that question. It presses the plain keys in table order, waits for each to arrive before pressing the next, and compares the whole list at the end. Waiting between presses means a failure names the key that went missing through `entry.keyText`. Push to talk is pressed separately because it reports through `onHeldAction`, where one tap must give a press and then a release. Comparing `pressed` after that tap also shows that push to talk does not leak into the plain actions.

This test must not perform what it receives. One of the plain keys leaves the call, and `leaveCall` on `HotKeyActions` is a callback that the fixture does not set; running the camera, share and deafen toggles one after another would also bring device and sharing behaviour into a test about key delivery. So the test replaces `keys.onAction` with a function that only records. It captures the fixture and appends to a fixture member, so nothing refers to a local variable when `TearDown` unregisters the keys.

The lock-key case has a narrower gap. `CapsLockDoesNotStopTheKeys` turns on Caps Lock, presses the microphone chord and expects the microphone to go off. The X server reports Num Lock as a modifier as well, and `XcbHotKeyBackend` promises to grab every combination with and without both locks. If the Num Lock variants were lost, the present test would still pass, while anyone with Num Lock on would find the keys dead.

I widen it into rounds for Caps Lock alone, Num Lock alone and both together. The last round matters because the combined state is a separate grab: covering each lock singly does not cover the pair. In the present test the microphone starts on and must go off. With three rounds that fixed expectation no longer holds, since the rounds leave it off, on and off in turn. Each round therefore reads `wasEnabled` first and waits for the opposite, so the Caps Lock round still checks exactly what is checked today.

Cleaning up the locks needs some care, because lock state belongs to the server and not to the fixture. Today an `ASSERT_TRUE` on typing the chord would end the test with Caps Lock still on if xdotool failed there. In each round the chord is now typed under `EXPECT_TRUE`, so a failure is recorded and the second press of the lock keys still follows. `SCOPED_TRACE` carries the names of the locks, so a failing round can be told apart from the others.

The last case is a plain key held down. `HotKeyBackend` promises one press and one release however long a key is held, and for a toggle the consequence of breaking that is unpleasant: each repeat would flip the microphone again, and the final state would depend on the number of repeats. `HoldingAPlainKeyActsOnce` holds the chord for 1.5 seconds, waits for the first action, and then allows 300 ms for stray repeats before comparing. With correct delivery `pressed` holds a single `toggleMicrophone`; one leaked repeat would make it two entries and put the microphone back on.

That wait cannot be replaced by a condition, because the test asserts that something does not arrive, and key events come from another process in real time. Checking the microphone afterwards ties the single action to its effect in the call. Everything else rests on calls that the fixture and its headers already offer, so no production code has to change.

@@ -19,6 +19,27 @@
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
+// The action's combination as xdotool spells it ("super+shift+m"), read from
+// the application's own table.
+QString chordOf(Action action)
+{
+    const GlobalHotKeys::Combination &entry = GlobalHotKeys::combination(action);
+    const QList<std::pair<int, QString>> modifiers {
+        {HotKeyCombination::super, QStringLiteral("super")},
+        {HotKeyCombination::control, QStringLiteral("ctrl")},
+        {HotKeyCombination::alt, QStringLiteral("alt")},
+        {HotKeyCombination::shift, QStringLiteral("shift")},
+    };
+    QStringList names;
+    for (const auto &[mask, name] : modifiers) {
+        if (entry.modifiers & mask) {
+            names.append(name);
+        }
+    }
+    names.append(entry.key == Qt::Key_Space ? QStringLiteral("space") : QString(QChar(entry.key).toLower()));
+    return names.join(QLatin1Char('+'));
+}
+
 // Ada in a connected call with the call keys grabbed on the X server.
 class HotKeysX11Test : public CallFixture
 {
@@ -30,7 +51,10 @@
         ASSERT_TRUE(await(ada().join(roomId)));
         settle();
         actions = std::make_unique<HotKeyActions>(ada());
-        keys.onAction = [this](Action action) { actions->perform(action); };
+        keys.onAction = [this](Action action) {
+            pressed.append(action);
+            actions->perform(action);
+        };
         keys.onHeldAction = [this](Action action, bool isPress) {
             held.append({action, isPress});
             actions->hold(action, isPress);
@@ -50,8 +74,29 @@
     XcbHotKeyBackend backend;
     GlobalHotKeys keys {backend};
     std::unique_ptr<HotKeyActions> actions;
+    QList<Action> pressed;
     QList<std::pair<Action, bool>> held;
 };
+
+TEST_F(HotKeysX11Test, EachCombinationArrivesAsItsOwnAction)
+{
+    // Written down and not performed: one of the plain keys leaves the call.
+    keys.onAction = [this](Action action) { pressed.append(action); };
+    QList<Action> plain;
+    for (const GlobalHotKeys::Combination &entry : GlobalHotKeys::combinations()) {
+        if (entry.action == Action::pushToTalk) {
+            continue;
+        }
+        ASSERT_TRUE(type({"key", chordOf(entry.action)})) << entry.keyText;
+        plain.append(entry.action);
+        ASSERT_TRUE(waitUntil([&] { return pressed.size() >= plain.size(); })) << entry.keyText;
+    }
+    ASSERT_TRUE(type({"key", chordOf(Action::pushToTalk)}));
+    ASSERT_TRUE(waitUntil([&] { return held.size() >= 2; }));
+    const QList<std::pair<Action, bool>> tapped {{Action::pushToTalk, true}, {Action::pushToTalk, false}};
+    EXPECT_EQ(held, tapped);
+    EXPECT_EQ(pressed, plain);
+}
 
 TEST_F(HotKeysX11Test, SuperShiftMTogglesTheMicrophone)
 {
@@ -62,12 +107,20 @@
     EXPECT_TRUE(waitUntil([&] { return ada().ownMedia()->isMicrophoneEnabled(); }));
 }
 
-TEST_F(HotKeysX11Test, CapsLockDoesNotStopTheKeys)
+TEST_F(HotKeysX11Test, LockKeysDoNotStopTheKeys)
 {
-    ASSERT_TRUE(type({"key", "Caps_Lock"}));
-    ASSERT_TRUE(type({"key", "super+shift+m"}));
-    EXPECT_TRUE(waitUntil([&] { return !ada().ownMedia()->isMicrophoneEnabled(); }));
-    ASSERT_TRUE(type({"key", "Caps_Lock"}));
+    ASSERT_TRUE(ada().ownMedia()->isMicrophoneEnabled());
+    const QList<QStringList> lockSets {{"Caps_Lock"}, {"Num_Lock"}, {"Caps_Lock", "Num_Lock"}};
+    for (const QStringList &locks : lockSets) {
+        SCOPED_TRACE(locks.join(QLatin1Char('+')).toStdString());
+        const QStringList pressLocks = QStringList {"key"} + locks;
+        const bool wasEnabled = ada().ownMedia()->isMicrophoneEnabled();
+        ASSERT_TRUE(type(pressLocks));
+        EXPECT_TRUE(type({"key", chordOf(Action::toggleMicrophone)}));
+        EXPECT_TRUE(waitUntil([&] { return ada().ownMedia()->isMicrophoneEnabled() != wasEnabled; }));
+        // The server keeps its locks: a second press turns them off again.
+        ASSERT_TRUE(type(pressLocks));
+    }
 }
 
 TEST_F(HotKeysX11Test, HoldingPushToTalkGivesOnePressAndOneRelease)
@@ -82,6 +135,17 @@
     QTest::qWait(300);
     const QList<std::pair<Action, bool>> once {{Action::pushToTalk, true}, {Action::pushToTalk, false}};
     EXPECT_EQ(held, once);
+    EXPECT_TRUE(waitUntil([&] { return !ada().ownMedia()->isMicrophoneEnabled(); }));
+}
+
+TEST_F(HotKeysX11Test, HoldingAPlainKeyActsOnce)
+{
+    const QString chord = chordOf(Action::toggleMicrophone);
+    ASSERT_TRUE(type({"keydown", chord, "sleep", "1.5", "keyup", chord}));
+    ASSERT_TRUE(waitUntil([&] { return !pressed.isEmpty(); }));
+    // Stray key repeats get a moment to arrive from the X server.
+    QTest::qWait(300);
+    EXPECT_EQ(pressed, QList<Action> {Action::toggleMicrophone});
     EXPECT_TRUE(waitUntil([&] { return !ada().ownMedia()->isMicrophoneEnabled(); }));
 }
 
